Reports file rows under a group that their date or time does not support. A row with an empty time, or one such as "18:30", is counted at midnight. A month with one readable digit passes as January, and 30 February gets a weekday. Eight-character text that is no date also comes out with slashes in it. That distorts the figures of real groups. Rows whose hour, month digits or calendar day cannot be read that way should count as unknown in the hour, month and weekday groupings, and date text that is not eight digits should be shown unchanged.

The comment above `KeyOf` promises "9" or "99" when the row's date or time does not say. The hour case does not keep that promise. `platform::AtoL` returns 0 when a text has no leading digits, so an empty `row.time` gives the value 0, then hour 0, and the range check finds nothing wrong. Samples with no time therefore land in the midnight group and alter its average, extremes and count. An unknown group already exists for them, so this is only a matter of reaching it.

Text with some digits goes wrong in the same way. For "18:30", `AtoL` stops at the colon and returns 18. The text has five characters, so the present code takes the HHMMSS branch, computes 18 / 10000 = 0 and produces the key "00". With the digit check, the colon disqualifies the text, `hour` stays at 99 and the key is "99". A regular "0915" still gives 915 / 100 = 9 and the key "09".

The month case has a smaller form of the problem. For "20011x05" it reads the two characters "1x", `AtoLN` returns 1, and the row passes the 1 to 12 check as January. I want both month characters to be digits before they are converted. I check only those two positions and not the whole date, because the present code accepts a six-character "200111" as November and that should continue to work.

`WeekdayOf` already insists on eight digits, but it accepts any day up to 31 in any month. The header says that it returns -1 when the text is no date, and "20010230" is none. Today the day arithmetic simply runs on past the end of February and returns 5, the weekday of 2 March 2001. The upper bound has to be the length of the month, with the Gregorian leap rule: "20010230" then gives -1, while "20000229" remains valid. The check has to use `y` before it is lowered for January and February, since otherwise the leap test would look at the wrong year. It also has to follow the month check, because the month indexes the table of lengths.

`NumericDateText` looks only at the length. The text "2001-1-5" has eight characters, so it becomes "2001/-1/-5", although the header says that other texts are unchanged. Requiring digits returns it as it came. I do not ask for a real calendar date here: eight digits such as "20010230" keep their slashes, because the function only lays out text, and showing the day as the data has it helps whoever looks for the bad row.

All four spots need the same question answered, namely whether there are digits at given positions, so one small helper in the unnamed namespace serves them and replaces the loop in `WeekdayOf`. Tightening `platform::AtoL` itself is not an option, because its leading-digit behaviour is documented and shared by other programs. Dropping unreadable rows would be worse than grouping them as unknown, since the report would then silently summarise fewer samples.

The hour check is deliberately strict, and that has a cost. A blank-padded " 915" is read as hour 9 today, and "120000.000" as hour 12; both become unknown. Neither is the HHMM or HHMMSS form that the code describes, and I prefer a plain rule to a list of tolerated variants. Shorter digit texts such as "915" still work, because I do not demand a fixed length. Since a text made only of digits cannot give a negative value, the lower bound on the hour is no longer needed. The key forms stay the same, so the label side should need no change.

A test should pin down the keys for an empty time, "18:30", "0915" and "120000", and the month keys for "20011x05" and "200111". For `WeekdayOf`, it should cover 30 February, 31 April, and 29 February in 2000, 1900 and 2001, where only the year 2000 is accepted. `NumericDateText` needs "2001-1-5" next to a regular date. `loading_reference.cpp` also calls `WeekdayOf`, so it follows the stricter calendar check; whether it derives hours by its own rule still has to be checked, though that probably matters only for malformed times.

@@ -21,6 +21,21 @@
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 
+// True when `text` has `count` decimal digits from position `from` on; false when it ends sooner.
+bool DigitsAt(const std::string& text, size_t from, size_t count) {
+    if (text.size() < from + count) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The length of a month (1-12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The group key of one row: yyyymmdd, weekday 0-6, month 01-12 or hour
 // 00-23 ("9", "99" when the row's date or time does not say).
 void KeyOf(Grouping group, const StatRow& row, std::string* key) {
@@ -36,17 +51,22 @@
         return;
     }
     case Grouping::kMonth: {
-        int month = row.date.size() >= 6 ? platform::AtoLN(row.date.c_str() + 4, 2) : 0;
+        // Both characters must be digits: AtoLN alone would read "1x" as January.
+        int month = DigitsAt(row.date, 4, 2) ? platform::AtoLN(row.date.c_str() + 4, 2) : 0;
         bool valid = month >= 1 && month <= 12;
         *key = valid ? platform::Format("%02d", month) : "99";
         return;
     }
     case Grouping::kHour: {
-        // TIME is HHMM, or HHMMSS when it has more than four digits.
-        int32_t value = platform::AtoL(row.time);
-        // "0915" gives 915 / 100 = 9, and "120000" gives 120000 / 10000 = 12.
-        int hour = row.time.size() > 4 ? value / 10000 : value / 100;
-        if (hour < 0 || hour > 23) hour = 99;
+        // TIME is HHMM, or HHMMSS when it has more than four digits. Any other text names no hour;
+        // AtoL would read an empty one as 0 and so put its row at midnight.
+        int hour = 99;
+        if (!row.time.empty() && DigitsAt(row.time, 0, row.time.size())) {
+            int32_t value = platform::AtoL(row.time);
+            // "0915" gives 915 / 100 = 9, and "120000" gives 120000 / 10000 = 12.
+            hour = row.time.size() > 4 ? value / 10000 : value / 100;
+        }
+        if (hour > 23) hour = 99;
         *key = platform::Format("%02d", hour);
         return;
     }
@@ -121,13 +141,13 @@
 }
 
 int WeekdayOf(const std::string& yyyymmdd) {
-    if (yyyymmdd.size() != 8) return -1;
-    for (char c : yyyymmdd)
-        if (c < '0' || c > '9') return -1;
+    if (yyyymmdd.size() != 8 || !DigitsAt(yyyymmdd, 0, 8)) return -1;
     int y = platform::AtoLN(yyyymmdd.c_str(), 4);
     int m = platform::AtoLN(yyyymmdd.c_str() + 4, 2);
     int d = platform::AtoLN(yyyymmdd.c_str() + 6, 2);
-    if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
+    if (m < 1 || m > 12) return -1;
+    // The sums below would carry 30 February over into March and give that day's weekday.
+    if (d < 1 || d > DaysInMonth(y, m)) return -1;
     // Days from civil (proleptic Gregorian); 1970-01-01 was a Thursday.
     y -= m <= 2;
     // Rounds down for negative years too: January of year 0000 has y = -1 here, which belongs to
@@ -146,7 +166,8 @@
 }
 
 std::string NumericDateText(const std::string& yyyymmdd) {
-    if (yyyymmdd.size() != 8) return yyyymmdd;
+    // Only the form counts here: eight digits that name no real day still get their slashes.
+    if (yyyymmdd.size() != 8 || !DigitsAt(yyyymmdd, 0, 8)) return yyyymmdd;
     return yyyymmdd.substr(0, 4) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2);
 }
 
